The dispatcher tests leave gaps in what they check about path selection. They never ask for the reading's marks, so a vector path could hand out no such kernel without failing. The path that `ADDRCONV_SCAN` forces is checked with a UTF-8 converter but not with a Big5 one. Nothing here checks a converter that is given a path directly. Please cover the reading's marks, Big5 as well as UTF-8, and converters given each path, including the fall back to scalar when the processor lacks the path or the converter does not replace every occurrence.

The loop over `big5` in the first test compares what the dispatcher hands out with `vector && supported`, for `VectorScanFor` and `WellFormedPrefixFor`. The dispatcher also has `ReadingMarksFor`, whose contract is the same: it returns `nullptr` for the scalar path and for a path that this processor cannot run. The test does not ask for it. If one vector path lost its reading marks for Big5, the reading would probably drop to a slower route, and these checks would still pass.

The environment test has a similar gap. Once it knows that the forced path is the one in effect, it builds a single `SingleScan` from the UTF-8 built-in tables and compares its `path()`. Big5 characters are two bytes long where those of the UTF-8 sources are three, so the vector program is built from different bytes. A fault in that setup could leave the Big5 converter scalar. With `ADDRCONV_SCAN=avx2` on a processor that runs AVX2, the present lines compare one converter with `kAvx2` and say nothing about the other encoding.

The constructor of `SingleScan` also accepts a path as an argument, and its contract is that the path is taken when the processor supports it and the tables and options suit it, with a scalar scan otherwise. That deserves a test of its own, because the environment test skips itself when the variable is not set. An ordinary run therefore gets no check of a converter's path from it, whereas passing the path directly works in any run and reaches each entry of `kScanPaths` in one process.

I put the two encodings into one constant, `kScanEncodings`, so that the new test and the environment test cover the same set. Single-byte text stays out on purpose: the single scan has a blocker for that encoding, and constructing a `SingleScan` requires that no blocker applies. A small `EncodingName` helper labels the traces, so a failure says whether Big5 or UTF-8 broke. A parameterized test would also work, but plain loops with `SCOPED_TRACE` are less machinery for two encodings and four paths.

For the new test, take a processor with AVX2 and the other features of that path but without AVX-512. Given `kAvx2` and `coReplaceAll`, the converter has to report `kAvx2` in both encodings. Given `kAvx512`, it has to report `kScalar`, not `kAvx2`. This differs from the environment variable, where an unsupported name leads to the best path below it, and the difference is easy to get wrong. The expectation is therefore `path` when `ScanPathSupported(path)` holds and `kScalar` otherwise. The scalar entry needs no special case, since both branches give the same value for it.

The second converter in that test has an empty option set. The vector paths handle only `coReplaceAll`, so this converter must be scalar whatever path it is given, even on a processor that runs all of them. Without this check, a converter that replaces only first occurrences could report a vector path and nothing here would object. I leave the other options alone, because the contract I rely on speaks of `coReplaceAll`, and I do not want to pin down more than it promises.

In the environment test I keep the constructor call without a path argument, because the default argument is exactly what the variable is meant to influence. Passing the expected path explicitly would make that check pass even if the default ignored the variable. With `ADDRCONV_SCAN=avx2` on the same processor, the new loop compares both the UTF-8 and the Big5 converter with `kAvx2`. The comment at the top also has to grow, since it mentions only the path that the variable forces. All the existing comparisons remain, and the expectations hold on any processor because they are derived from `ScanPathSupported` or from the path in effect.

@@ -1,5 +1,6 @@
 // The dispatcher (isa/dispatch.h): what it says this processor runs, and
-// that converters take the path ADDRCONV_SCAN forces.
+// that converters take the path they are given or ADDRCONV_SCAN forces, and
+// stay scalar where that path does not apply.
 #include "isa/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using internal::ScanPath;
+
+// The encodings that the single scan converts; single-byte text is left to
+// the literal passes.
+constexpr Encoding kScanEncodings[] = {Encoding::kUtf8, Encoding::kBig5};
+
+const char* EncodingName(Encoding encoding) {
+  return encoding == Encoding::kBig5 ? "Big5" : "UTF-8";
+}
 
 // A path runs exactly where nothing it needs is missing, and then every
 // kernel it hands out exists; the scalar path needs nothing and always runs.
@@ -36,6 +45,23 @@
         EXPECT_EQ(internal::VectorScanFor(path, big5, built_in) != nullptr, vector && supported);
       }
       EXPECT_EQ(internal::WellFormedPrefixFor(path, big5) != nullptr, vector && supported);
+      EXPECT_EQ(internal::ReadingMarksFor(path, big5) != nullptr, vector && supported);
+    }
+  }
+}
+
+// A converter given a path takes it where this processor runs it, and is
+// scalar where not (no lower vector path steps in). One that replaces only
+// first occurrences is scalar on every path.
+TEST(DispatchTest, ConvertersTakeTheGivenPathWhereItApplies) {
+  for (Encoding encoding : kScanEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (ScanPath path : internal::kScanPaths) {
+      SCOPED_TRACE(internal::ScanPathName(path));
+      const internal::SingleScan all(BuiltInTables(encoding), encoding, {coReplaceAll}, path);
+      EXPECT_EQ(all.path(), internal::ScanPathSupported(path) ? path : ScanPath::kScalar);
+      const internal::SingleScan first(BuiltInTables(encoding), encoding, TConvertOptions{}, path);
+      EXPECT_EQ(first.path(), ScanPath::kScalar);
     }
   }
 }
@@ -57,9 +83,11 @@
     GTEST_SKIP() << "this processor lacks " << internal::MissingFeatures(*named) << " for the "
                  << forced << " path; " << internal::ScanPathName(path) << " runs instead";
   }
-  const internal::SingleScan scan(BuiltInTables(Encoding::kUtf8), Encoding::kUtf8,
-                                  {coReplaceAll});
-  EXPECT_EQ(scan.path(), path);
+  for (Encoding encoding : kScanEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const internal::SingleScan scan(BuiltInTables(encoding), encoding, {coReplaceAll});
+    EXPECT_EQ(scan.path(), path);
+  }
 }
 
 }  // namespace
